kelv-form has no way to fix the random sequence from the command line. The window can take a seed for the workspaces it opens, but starting the program with `--seed 7` ends with the unknown-option message, so an assignment made in the form cannot be replayed on purpose. Please accept `--seed N`, before or after the workspace, with N a whole number from 0 to 18446744073709551615. It should also apply when no workspace is named. A missing or malformed number should be explained on stderr with exit status 2. The help text should describe the option.

The option loop in `main` knows the help options and `--version`. Everything else that starts with `--` falls into the last check, which prints the unknown-option text and returns 2. `MainWindow` already has `set_seed`, which takes a `std::optional<uint64_t>` and sets the seed that new workspaces get, and the workspace options describe their seed as meant for tests and replayable runs. So the ability exists in the window, and only the command line lacks a way to reach it.

Accepting the option in the loop is not enough on its own. After the window is shown, the present code takes `args[1]` from `QApplication::arguments()` as the workspace. If the loop merely let `--seed 7 folder` through, `args[1]` would be the text `--seed`, and the window would try to open a workspace of that name. The choice of the workspace therefore has to know about the option as well.

One way around this is to remember the positional argument while the loop walks `argv`. I prefer to keep reading `QApplication::arguments()`, because the present code does so and for good reasons. Qt has by then taken its own options, such as `-platform offscreen`, out of the list, whereas the loop in `main` still sees them and would mistake them for a workspace. Qt also delivers the arguments as `QString`, which matters for Chinese folder names on Windows. A small helper, `workspace_argument`, walks that list, skips `--seed` together with the argument after it, and returns the first one left.

The helper returns `std::optional<QString>` and not an empty `QString` for "none". Today an explicitly empty argument makes `args.size()` greater than 1, so `open_workspace` is called with an empty string. Treating an empty string as absent would quietly send that case to `offer_start` instead. With the optional, it still reaches `open_workspace`. Extra arguments after the first workspace also stay ignored, as they are now.

For the number I use `std::from_chars` on a `uint64_t`. `std::stoull` would accept leading blanks and a minus sign, wrapping `-1` to a huge value, and it reports errors by exceptions that this loop would then have to catch. `from_chars` accepts only digits for an unsigned type and reports overflow through its error code. I also require that parsing ends at the end of the text, so `7x` is refused and not read as 7. An empty text is refused because it contains no digits.

With `kelv-form --seed 7 folder`, the present loop reaches `--seed`, prints `不认识的选项 --seed` and returns 2 before any window exists. Under the new code the loop stores 7 and skips past it, `folder` passes through the loop as before, the window gets the seed, and `workspace_argument` returns `folder`. With `kelv-form folder --seed 7` the helper returns `folder` at once, and the seed is the same, because the loop has already read the whole command line.

With `kelv-form --seed -1`, the present result is again the unknown-option text. The new code consumes `-1` as the value, `seed_number` gives `std::nullopt`, and the message names `-1` and the permitted range, with status 2. The value 18446744073709551615 is accepted, and 18446744073709551616 is refused as out of range. When `--seed` is the last argument there is no value to read, so a separate message says that the number is missing. If the option is given twice with valid numbers, the later one wins, which is the usual convention.

The order of calls matters at the end of `main`. `set_seed` concerns the workspaces opened afterwards, so it has to run before `open_workspace` and before the timer that calls `offer_start`. I call it right after the window is constructed. Passing an empty optional when the option is absent should be the same as not calling it, since the window's `seed_` member is an optional that starts empty. A start with `--seed 7` alone finds no workspace argument and still goes to `offer_start`, and the workspace chosen there should then get the seed too.

The help text needs the option in its usage line and in the list of options. I word it as fixing the random sequence so that an assignment can be replayed. I do not promise identical results whatever the person does in between, because a different series of clicks probably draws different numbers. Whether the exam page's own work, which takes a seed of its own through `arrange_sessions`, follows this one still has to be checked, so the text makes no claim about it.

A test can run the program for the refusals without needing a display, because they return from the loop before the display check: a missing value, `-1`, `7x`, an empty value and the first number beyond 64 bits should all give status 2 and a message on stderr. `--seed 7 --help` should still print the usage and return 0, which pins down that the loop carries on after the number. With an offscreen platform, the seed placed before and after the folder should open the same workspace. `--seed=7` remains an unknown option, as any other unrecognised spelling does.

@@ -4,9 +4,13 @@
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/core/version.h"
 #include "app/form/main_window.h"
@@ -31,7 +35,7 @@
 }
 
 const char* const kUsage =
-    "用法：kelv-form [工作区文件夹或宿主工作簿]\n"
+    "用法：kelv-form [--seed N] [工作区文件夹或宿主工作簿]\n"
     "\n"
     "kelv 考务的窗体：编排考号、生成门贴、桌贴、签到表、准考证等表格，打印和导出 PDF。\n"
     "不带参数启动时，先选择一个工作区文件夹，或新建示例工作区。\n"
@@ -39,6 +43,8 @@
     "选项：\n"
     "  -h, --help     显示本帮助并退出\n"
     "  --version      显示版本并退出\n"
+    "  --seed N       用 N 固定随机数序列，使编排可以重现\n"
+    "                 （N 是 0 到 18446744073709551615 的整数）\n"
     "\n"
     "使用说明见 docs/用户指南.md。\n";
 
@@ -84,9 +90,33 @@
   if (qt_messages != nullptr) qt_messages(type, context, text);
 }
 
+// The number given to --seed: decimal digits and nothing else, within 64
+// bits; nothing for any other text.
+std::optional<uint64_t> seed_number(const std::string& text) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || at != end) return std::nullopt;
+  return value;
+}
+
+// The workspace named on the command line: the first of the arguments Qt
+// left (after the program's name) that is neither --seed nor its number.
+std::optional<QString> workspace_argument(const QStringList& args) {
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    if (args[i] == "--seed") {
+      ++i;  // its number, checked before the application started
+      continue;
+    }
+    return args[i];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<uint64_t> seed;
   // Options are answered before any window opens.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -97,6 +127,21 @@
     if (a == "--version") {
       std::printf("%s\n", kelv::app::version_text().c_str());
       return 0;
+    }
+    if (a == "--seed") {
+      if (i + 1 == argc) {
+        std::fputs("kelv-form：--seed 后面缺少一个整数\n运行 kelv-form --help 查看用法。\n", stderr);
+        return 2;
+      }
+      seed = seed_number(argv[++i]);
+      if (!seed) {
+        std::fprintf(stderr,
+                     "kelv-form：--seed 的值不是 0 到 18446744073709551615 的整数：%s\n"
+                     "运行 kelv-form --help 查看用法。\n",
+                     argv[i]);
+        return 2;
+      }
+      continue;
     }
     if (a.rfind("--", 0) == 0) {
       std::fprintf(stderr, "kelv-form：不认识的选项 %s\n运行 kelv-form --help 查看用法。\n",
@@ -124,11 +169,11 @@
   };
 #endif
   kelv::form::MainWindow window(sample);
+  window.set_seed(seed);
   window.show();
 
-  const QStringList args = QApplication::arguments();
-  if (args.size() > 1) {
-    window.open_workspace(args[1].toStdString());
+  if (const std::optional<QString> location = workspace_argument(QApplication::arguments())) {
+    window.open_workspace(location->toStdString());
   } else {
     QTimer::singleShot(0, &window, [&window] {
       if (!window.offer_start()) window.close();
